The alert stacking test only covers two open alerts, with the newer one closed first. AlertDialog also promises that an alert stays open when the one beneath it closes first and moves down onto what that one was asked over, but this test never checks that under a real window manager. A stack of three alerts is not covered either. Please add cases for a question withdrawn beneath a failure's alert, and for three alerts that close newest first or with the middle one withdrawn first. In these cases the alert that is left must hold the X keyboard and answer Return, otherwise the user's keys are lost.

The present test opens one name-clash question, lets one failure's alert appear over it, and finally has the question answer its keys. The question is asked with an empty stop token, `{}`, so nothing in the test can withdraw it. The question therefore always outlives the alert above it, and the stack only ever shrinks from the top.

In the application the order can be the other way round. A stopped token withdraws a question with `async::CancelledError`, and a transfer may end while another transfer's failure is still shown above its question. `AlertDialog` is documented to survive that: it moves down onto what the closed dialog was asked over, and it is hidden and shown again on the way. Hiding and showing a window is exactly the kind of step where a window manager may give the input focus to some other window, so it deserves a check against the X server and not only against Qt.

The second gap is depth. With two alerts there is no middle one, so the test cannot tell whether a third alert is stacked above the second, or whether the keyboard goes down one alert at a time. It also cannot show an alert moving down onto another alert instead of onto the window.

The helper that finds alerts stands in the way of a third one. `visibleAlertBesides` leaves out one widget and returns the first other visible `AlertDialog` it meets. With the question and one failure open, leaving out the question yields the failure, which is right. With the question and two failures open, leaving out the question can yield either failure, depending on the order of `findChildren`. If the parameter is a list, passing the question and the first failure leaves only the second failure. The two existing calls then pass `{}` and `{question}`, which select the same dialogs as `nullptr` and `question` do today.

The new cases open five alerts between them, and each one needs the same wait: the dialog is visible, the window manager keeps it, and it has the keyboard. I put that into `nextAlert`, which returns `nullptr` when the wait runs out, so the calling test can fail with a message of its own. I leave the existing test with its separate waits, because they tell apart an alert that never appears and one that appears without the keyboard.

For the withdrawal I use the interfaces as the program offers them. The question gets the token of a `std::stop_source`, and the middle failure is cancelled through its `TaskHandle`. Closing the dialogs directly from the test would be shorter, but `reject()` means the escape button's answer, so it would test an answered question and not a withdrawn one. `wasWithdrawn` confirms the difference: it returns true when the task ends with `CancelledError`, and false when the task yields a `ConflictAnswer`.

Take the first new case with concrete values. The window, the question and the failure's alert are open, and `transfer.request_stop()` is called. The question's task must become ready and end with `CancelledError`, the question must no longer be visible, and `failing.isFinished()` must still be false. Then the failure's alert must have a higher place than the window and hold the X input focus. With the empty token that the present test passes, none of this can be set in motion.

The move may take the window manager a moment, since the alert disappears and comes back. I therefore poll for the place and the keyboard after the withdrawal. `place` gives -1 while the window manager does not keep a window, so comparing the alert's place with the window's place cannot pass by accident during that gap. Whether the task of the failure's alert is still running is checked at once, because an alert that was wrongly closed would never come back.

One row of this case also clicks on the window after the move. The alert then probably stands on a new native window, so its modality has to work again for that window. Each row makes at most one click, because `activateAsAClickDoes` recognises that the window manager has caught up by `isSticky` becoming true. A window that is already sticky would satisfy that wait immediately, so a second click on it would prove nothing.

In the end Return must close the remaining alert, and the keyboard must go to the window itself. That is the one place where no alert is left to receive it. A leftover modal block from the withdrawn question would probably show up here.

The three-alert case has two rows. When the newest is answered first, Return closes the second failure, then the first failure gets the keyboard and closes on Return, and then the question gets the keyboard. When the middle one is withdrawn first, the second failure must stay open above the question and keep the keyboard, and one Return fewer is needed. Both rows end with Return on the question, and the expected answer is `ConflictAnswer{ConflictResolution::replace, false}`, as in the existing row for Return.

I deliberately leave out a row in which the question at the bottom of three alerts is withdrawn. There the middle alert would be hidden and shown again beneath the newest one, and which of the two the window manager then focuses does not follow from what the dialog documents. A check on that would be a guess about behaviour, so it needs a decision about the dialog first.

Waiting for the question's answer now happens in two tests, so I move it into `isAnswered`. It keeps the present behaviour of clicking the third button when no answer comes, which ends the question before the test fails. The failure's request gets a small function as well, `transferFailed`, whose parameter is the reason. The existing test passes the same text as before, and the two failures in the three-alert case can carry different reasons.

What the tests should pin down is therefore the order in the window manager's list, the X input focus after every change of the stack, and the fact that a real key press reaches the alert that is left. None of the checks in the existing test becomes weaker: its question and failure are found by the same conditions, and its final comparison with `answer` is unchanged. The file needs two more includes, one for `CancelledError` and one for `std::stop_source`, and the comment at its top should mention that alerts may also close from beneath.

@@ -2,8 +2,10 @@
 // under: told by the X server itself, not by Qt's idea of the active window. The window manager's
 // order of its windows (_NET_CLIENT_LIST_STACKING, bottom first) says which alert is seen, the X
 // input focus says where a key goes, and the keys are pressed through the X server (xdotool).
+// The alerts close from the top as well as from beneath a newer one.
 
 #include "app/AlertConflictPrompter.h"
+#include "platform/async/Cancellation.h"
 #include "platform/async/RunSync.h"
 #include "platform/async/TaskHandle.h"
 #include "uikit/AlertDialog.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 
 using async::runSync;
 
@@ -123,11 +126,44 @@
     return QTest::qWaitFor([window] { return isSticky(window); });
 }
 
-AlertDialog* visibleAlertBesides(QWidget& window, const QWidget* besides) {
+AlertDialog* visibleAlertBesides(QWidget& window, const QList<const QWidget*>& besides) {
     for (AlertDialog* dialog : window.findChildren<AlertDialog*>())
-        if (dialog != besides && dialog->isVisible())
+        if (!besides.contains(dialog) && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Waits for an alert of window besides the earlier ones, until the window manager keeps it and it
+// has the keyboard; nullptr when that does not happen in time.
+AlertDialog* nextAlert(QWidget& window, const QList<const QWidget*>& earlier) {
+    QPointer<AlertDialog> alert;
+    const bool opened = QTest::qWaitFor([&] {
+        alert = visibleAlertBesides(window, earlier);
+        return place(alert) >= 0 && hasKeyboard(alert);
+    });
+    return opened ? alert.data() : nullptr;
+}
+
+AlertRequest transferFailed(const QString& why) {
+    return warningAlert(QStringLiteral("Transfer Failed"), why);
+}
+
+// Waits for the question's answer; when none comes, ends the question before the test fails.
+bool isAnswered(const async::Task<ConflictAnswer>& asking, const QPointer<AlertDialog>& question) {
+    const bool answered = QTest::qWaitFor([&] { return asking.isReady(); });
+    if (!answered && question)
+        question->buttons().at(2)->click();
+    return answered;
+}
+
+// Whether the question ended without an answer, because its transfer was stopped.
+bool wasWithdrawn(async::Task<ConflictAnswer> asking) {
+    try {
+        runSync(std::move(asking));
+    } catch (const async::CancelledError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,15 +207,14 @@
         AlertConflictPrompter prompter(presenter, &window);
         async::Task<ConflictAnswer> asking = prompter.ask(QStringLiteral("IMG_0001.JPG"), {});
         QPointer<AlertDialog> question;
-        QTRY_VERIFY((question = visibleAlertBesides(window, nullptr)) && place(question) >= 0);
+        QTRY_VERIFY((question = visibleAlertBesides(window, {})) && place(question) >= 0);
         QTRY_VERIFY2(hasKeyboard(question), "the question did not get the keyboard");
 
         async::TaskHandle<void> failing = presentAlert(
             presenter, &window,
-            warningAlert(QStringLiteral("Transfer Failed"),
-                         QStringLiteral("The iOS device was disconnected during the transfer.")));
+            transferFailed(QStringLiteral("The iOS device was disconnected during the transfer.")));
         QPointer<AlertDialog> failed;
-        QTRY_VERIFY((failed = visibleAlertBesides(window, question)) && place(failed) >= 0);
+        QTRY_VERIFY((failed = visibleAlertBesides(window, {question})) && place(failed) >= 0);
         QTRY_VERIFY2(hasKeyboard(failed), "the failure's alert did not get the keyboard");
         if (clicked != Clicked::nothing)
             QVERIFY(activateAsAClickDoes(clicked == Clicked::window ? &window : question.data()));
@@ -192,11 +227,106 @@
         QTRY_COMPARE(QApplication::focusWidget(), question->buttons().front());
 
         QVERIFY(press(keys));
-        const bool answered = QTest::qWaitFor([&] { return asking.isReady(); });
-        if (!answered && question)
-            question->buttons().at(2)->click(); // ends the question before the test fails
-        QVERIFY2(answered, "the question ignored the key");
+        QVERIFY2(isAnswered(asking, question), "the question ignored the key");
         QCOMPARE(runSync(std::move(asking)), answer);
+    }
+
+    // A transfer is stopped while its question lies beneath another transfer's failure: the question
+    // goes, the failure's alert stays open right above the window and has the keyboard, also after a
+    // click on the window. Once Return closes it, the window has the keyboard back.
+    void alertOutlivesTheQuestionBeneath_data() {
+        QTest::addColumn<bool>("clickOnWindow");
+        QTest::newRow("Return closes the alert that is left") << false;
+        QTest::newRow("a click on the window, then Return") << true;
+    }
+
+    void alertOutlivesTheQuestionBeneath() {
+        QFETCH(bool, clickOnWindow);
+        QWidget window;
+        window.resize(700, 450);
+        window.show();
+        QTRY_VERIFY(place(&window) >= 0);
+        auto presenter = std::make_shared<DialogAlertPresenter>();
+        AlertConflictPrompter prompter(presenter, &window);
+        std::stop_source transfer;
+        async::Task<ConflictAnswer> asking =
+            prompter.ask(QStringLiteral("IMG_0001.JPG"), transfer.get_token());
+        const QPointer<AlertDialog> question = nextAlert(window, {});
+        QVERIFY2(!question.isNull(), "the question did not open with the keyboard");
+        async::TaskHandle<void> failing =
+            presentAlert(presenter, &window, transferFailed(QStringLiteral("The disk is full.")));
+        const QPointer<AlertDialog> failed = nextAlert(window, {question});
+        QVERIFY2(!failed.isNull(), "the failure's alert did not open with the keyboard");
+
+        transfer.request_stop();
+        QTRY_VERIFY2(asking.isReady(), "the stopped transfer's question is still open");
+        QVERIFY2(wasWithdrawn(std::move(asking)), "the question was answered, not withdrawn");
+        QTRY_VERIFY2(!question || !question->isVisible(), "the withdrawn question is still seen");
+        QVERIFY2(!failing.isFinished(), "the failure's alert closed with the question beneath it");
+        QTRY_VERIFY2(place(failed) > place(&window), "the failure's alert is not above the window");
+        QTRY_VERIFY2(hasKeyboard(failed), "the failure's alert lost the keyboard as it moved down");
+        if (clickOnWindow)
+            QVERIFY(activateAsAClickDoes(&window));
+        QVERIFY2(hasKeyboard(failed), "a click beneath took the keyboard from the failure's alert");
+
+        QVERIFY(press(QStringLiteral("Return")));
+        QTRY_VERIFY2(failing.isFinished(), "Return did not close the failure's alert");
+        QTRY_VERIFY2(hasKeyboard(&window), "the window did not get the keyboard back");
+    }
+
+    // Two transfers fail while a question is open: the alerts lie in the order they were asked, and
+    // the keyboard goes down with each one that closes. When the middle one goes first, the newest
+    // stays open above the question.
+    void threeAlertsHandTheKeyboardDown_data() {
+        QTest::addColumn<bool>("middleGoesFirst");
+        QTest::newRow("the newest is answered first") << false;
+        QTest::newRow("the middle one is withdrawn first") << true;
+    }
+
+    void threeAlertsHandTheKeyboardDown() {
+        QFETCH(bool, middleGoesFirst);
+        QWidget window;
+        window.resize(700, 450);
+        window.show();
+        QTRY_VERIFY(place(&window) >= 0);
+        auto presenter = std::make_shared<DialogAlertPresenter>();
+        AlertConflictPrompter prompter(presenter, &window);
+        async::Task<ConflictAnswer> asking = prompter.ask(QStringLiteral("IMG_0001.JPG"), {});
+        const QPointer<AlertDialog> question = nextAlert(window, {});
+        QVERIFY2(!question.isNull(), "the question did not open with the keyboard");
+        async::TaskHandle<void> firstFailing =
+            presentAlert(presenter, &window, transferFailed(QStringLiteral("The disk is full.")));
+        const QPointer<AlertDialog> first = nextAlert(window, {question});
+        QVERIFY2(!first.isNull(), "the first failure's alert did not open with the keyboard");
+        async::TaskHandle<void> secondFailing =
+            presentAlert(presenter, &window, transferFailed(QStringLiteral("The file is gone.")));
+        const QPointer<AlertDialog> second = nextAlert(window, {question, first});
+        QVERIFY2(!second.isNull(), "the second failure's alert did not open with the keyboard");
+        QTRY_VERIFY2(place(second) > place(first) && place(first) > place(question),
+                     "the alerts do not lie in the order they were asked");
+
+        if (middleGoesFirst) {
+            firstFailing.cancel();
+            QTRY_VERIFY2(firstFailing.isFinished(), "the middle alert was not withdrawn");
+            QTRY_VERIFY2(!first || !first->isVisible(), "the withdrawn alert is still seen");
+            QVERIFY2(!secondFailing.isFinished(), "the newest alert closed with the middle one");
+            QTRY_VERIFY2(place(second) > place(question), "the newest alert is underneath the question");
+            QTRY_VERIFY2(hasKeyboard(second), "the newest alert lost the keyboard as it moved down");
+        }
+        QVERIFY(press(QStringLiteral("Return")));
+        QTRY_VERIFY2(secondFailing.isFinished(), "Return did not close the newest alert");
+        if (!middleGoesFirst) {
+            QTRY_VERIFY2(hasKeyboard(first), "the middle alert did not get the keyboard back");
+            QTRY_COMPARE(QApplication::focusWidget(), first->buttons().front());
+            QVERIFY(press(QStringLiteral("Return")));
+            QTRY_VERIFY2(firstFailing.isFinished(), "Return did not close the middle alert");
+        }
+
+        QTRY_VERIFY2(hasKeyboard(question), "the question did not get the keyboard back");
+        QTRY_COMPARE(QApplication::focusWidget(), question->buttons().front());
+        QVERIFY(press(QStringLiteral("Return")));
+        QVERIFY2(isAnswered(asking, question), "the question ignored the key");
+        QCOMPARE(runSync(std::move(asking)), (ConflictAnswer{ConflictResolution::replace, false}));
     }
 };
 
